The GenerateShape tests that say a mesh is left as it was can pass on a damaged mesh. After bad values they compare the mesh pointer and the vertex count, but the mesh is rebuilt in place, and a wrongful rebuild with the same side count keeps both. The tests should notice any change to the mesh's geometry and show that good values are followed again afterwards. An emptied m_Mf should be checked with a plate already in the filter, and a plate that followed changed values should match one built fresh from those values.

The test for refused values makes a good plate first, holds its pointer in before and its vertex count in verticesBefore, spoils the values and steps three frames. It then expects the same pointer and the same count. The comment beside the count check admits that the pointer proves little, because the mesh is rebuilt in place, and it claims that a half-done rebuild would change the count.

That claim is where the logic breaks. The vertex count of a plate depends on its side count and on nothing else: the neighbouring tests work it out as 4 x 3 + 2 = 14 and 4 x 5 + 2 = 22. A wrongful rebuild therefore changes the count only when the spoiled value is the side count itself. When the bad value is a radius, a border size or a thickness, the rebuilt mesh has exactly as many vertices as the good one.

GenerateShape defaults to 6 sides, so the good plate has 4 x 6 + 2 = 26 vertices. Take a case with 6 sides and a radius of -2. If GenerateShape logged the error but rebuilt the mesh anyway, the pointer would still equal before and the count would still be 26. The log check would also find its one line, so the test would pass on a plate that is the wrong size.

With the contents compared, the same case fails at once. The good plate has a radius of 1, so side 0 has its outer corner at z = 1, while the wrongful rebuild would put that corner at z = -2. A NaN radius is caught as well. Vector3 equality asks whether the squared distance is below 1e-10, and that comparison is false for NaN, so a NaN corner can never equal a good one.

The remedy has to be a copy taken before the values go bad. Holding a second MeshPtr does not help, because it points to the same object, which always shows its newest state. MeshContent therefore copies the vertices, normals, uvs, triangle indices and bounds, and ExpectSameContent compares a mesh with such a copy. Both sit in the anonymous namespace, outside the fixture, because the refused-values test is a plain TEST that builds its own driver for each case.

I considered comparing version() instead, since Mesh bumps it on each change. It is shorter, but it reports only that something was written, not what is wrong, and it would also fail if identical data were written again. The promise under test is that the plate stays as it was, so the geometry is the better thing to compare. Mesh::Clone would give a copy too, but it makes a whole backend resource where five plain members are enough.

ExpectSameContent asserts the lengths of the vertex, normal and uv lists before it reads them by index, so a list of another length stops the helper instead of causing a read past the end. After that it compares element by element and names the index in the message, which makes a moved corner easy to find. The triangle list holds plain integers and is compared as a whole. The float types keep their own tolerance of 1e-5, which is far below any difference that a spoiled value in these cases makes.

A failure inside a shared helper normally points at the helper's own line, which says little about the situation that went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE. In the refused-values test this adds to the trace that already names the case, and the old wording about the last good plate staying whole is kept as that description.

An unchanged mesh has a second possible explanation, namely that the component has stopped working altogether. To rule that out, each refused case ends by setting good values, 5 sides with a radius of 2, and taking one step. The count must then be 22 and the largest z must be 2. Neither number fits the default plate with its 26 vertices and radius of 1, so a component that never recovers cannot pass. All five values are set again, because each case may have spoiled a different one.

The missing-filter test has a related gap. It starts with m_Mf empty before any mesh exists, so "left as it was" has nothing to protect there. Once the plate with 22 vertices is built, I empty m_Mf again, change the radius to 2 and step twice. The radius has to change, because with the old values a rebuild would produce the same geometry and the comparison could not tell the difference.

This second phase matters because the component keeps the mesh between frames and the filter shares it. A build that ran without a filter could still move the plate on screen through that shared mesh. Afterwards the field is set back to the filter, and one step must bring the largest z to 2, which shows that the new radius was waiting and had not been lost.

The test that follows changed values checks the new plate's vertex count, its triangle count and its largest z. Those would still pass if a corner, a uv or a normal were left over from the six-sided plate. I copy the followed plate's content, call Plate with the same final values and step, then expect the fresh plate to match the copy. The second plate lives in the same driver, so no second world is needed. Plate moves filter to the new object, so the copy is taken before that call.

I leave the number of errors in the second phase of the missing-filter test unchecked. Whether the same fault is reported again after a good frame in between is a separate question about the component, and it still has to be checked before a test settles it. The existing log check in the refused-values test stays as it is.

The component should already satisfy the new expectations. Its header says that values which cannot make a plate leave the filter's mesh as it was, and that the plate is rebuilt every frame from its values. What the tests must pin down is that an unchanged mesh is unchanged in its geometry, that a refusal ends when the values are good again, and that a rebuilt plate carries nothing over from the previous one. The only extra header is vector, for the copied lists.

@@ -17,9 +17,47 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// A copy of what a mesh holds at one moment. GenerateShape rebuilds its mesh in place, so a pointer
+// always shows the newest state, and only a copy can tell whether anything moved.
+struct MeshContent
+{
+    explicit MeshContent(const Mesh& _Mesh)
+        : vertices(_Mesh.vertices()), normals(_Mesh.normals()), uv(_Mesh.uv()), triangles(_Mesh.triangles()),
+          bounds(_Mesh.bounds())
+    {
+    }
+
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    Bounds bounds;
+};
+
+// Compares the geometry itself, not just the counts: plates with the same side count have equally
+// long lists whatever their other values are. _What names the situation in a failure.
+void ExpectSameContent(const Mesh& _Mesh, const MeshContent& _Expected, const char* _What)
+{
+    SCOPED_TRACE(_What);
+    // Lengths first, so that nothing below reads past the end of a shorter list.
+    ASSERT_EQ(_Mesh.vertices().size(), _Expected.vertices.size());
+    ASSERT_EQ(_Mesh.normals().size(), _Expected.normals.size());
+    ASSERT_EQ(_Mesh.uv().size(), _Expected.uv.size());
+    for (size_t i = 0; i < _Expected.vertices.size(); ++i)
+        EXPECT_EQ(_Mesh.vertices()[i], _Expected.vertices[i]) << "vertex " << i;
+    for (size_t i = 0; i < _Expected.normals.size(); ++i)
+        EXPECT_EQ(_Mesh.normals()[i], _Expected.normals[i]) << "normal " << i;
+    for (size_t i = 0; i < _Expected.uv.size(); ++i)
+        EXPECT_EQ(_Mesh.uv()[i], _Expected.uv[i]) << "uv " << i;
+    EXPECT_EQ(_Mesh.triangles(), _Expected.triangles);
+    EXPECT_EQ(_Mesh.bounds().center, _Expected.bounds.center);
+    EXPECT_EQ(_Mesh.bounds().extents, _Expected.bounds.extents);
+}
+
 class GenerateShapeTest : public ::testing::Test
 {
 protected:
@@ -169,6 +207,13 @@
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 14);
     EXPECT_EQ(filter->sharedMesh()->triangleCount(), 24);
     EXPECT_NEAR(filter->sharedMesh()->bounds().max().z, 3.0f, 1e-5f);
+    // Nothing of the six-sided plate may linger: a plate built from the final values at once must be
+    // the same. The copy comes first, because Plate redirects the filter to the new object.
+    const MeshContent followed(*filter->sharedMesh());
+    Plate(3, 3.0f, 0.1f, 0.1f, 0.2f);
+    driver.Step();
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    ExpectSameContent(*filter->sharedMesh(), followed, "a fresh plate against the one that followed its values");
 }
 
 TEST(GenerateShape, ValuesThatMakeNoPlateAreLoggedOnceAndKeepTheLastMesh)
@@ -210,7 +255,8 @@
         // new mesh at a reused address.
         const MeshPtr before = mf.sharedMesh();
         ASSERT_NE(before, nullptr);
-        const int verticesBefore = before->vertexCount();
+        // The pointer follows whatever is done to the mesh, so the good plate is also copied.
+        const MeshContent contentBefore(*before);
         shape.m_SideCount = c.sides;
         shape.m_Radius = c.radius;
         shape.m_BorderWidth = c.borderWidth;
@@ -225,8 +271,19 @@
                   1);
         EXPECT_EQ(mf.sharedMesh(), before);
         // The same pointer is not proof enough, because the mesh is rebuilt in place: a half-done
-        // rebuild would keep the pointer but change the count.
-        EXPECT_EQ(mf.sharedMesh()->vertexCount(), verticesBefore) << "the last good plate stays whole";
+        // rebuild would keep the pointer but change the content. The vertex count would not show it
+        // either, since most cases keep the 6 sides of the default plate and spoil another value.
+        ExpectSameContent(*mf.sharedMesh(), contentBefore, "the last good plate stays whole");
+        // The mesh must have stayed because the values were refused, not because the component gave
+        // up: good values are followed again. 4 x 5 + 2 = 22 vertices, where the default plate has 26.
+        shape.m_SideCount = 5;
+        shape.m_Radius = 2.0f;
+        shape.m_BorderWidth = 0.1f;
+        shape.m_BorderHeight = 0.1f;
+        shape.m_Thickness = 0.2f;
+        local.Step();
+        EXPECT_EQ(mf.sharedMesh()->vertexCount(), 22);
+        EXPECT_NEAR(mf.sharedMesh()->bounds().max().z, 2.0f, 1e-5f);
     }
 }
 
@@ -246,6 +303,19 @@
     driver.Step();
     ASSERT_NE(filter->sharedMesh(), nullptr);
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 22);
+    // At the start there was no mesh to leave alone; now there is one. The component still shares it
+    // with the filter, so a build without m_Mf could change it. The new radius makes such a build
+    // show, as the old values would only give the same plate again.
+    const MeshContent served(*filter->sharedMesh());
+    shape.m_Mf = nullptr;
+    shape.m_Radius = 2.0f;
+    driver.Step(2);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    ExpectSameContent(*filter->sharedMesh(), served, "the plate stays while m_Mf is empty");
+    // Set once more, the field brings the waiting radius into the mesh.
+    shape.m_Mf = filter;
+    driver.Step();
+    EXPECT_NEAR(filter->sharedMesh()->bounds().max().z, 2.0f, 1e-5f);
 }
 
 TEST_F(GenerateShapeTest, RebuildingThePlateEveryFrameAllocatesNothingOnceSized)
